In readconfigfunc, the rule that turns an inch file's lengths into centimetres is written out again at each place that needs it, with casts that differ slightly. The tool diameter line also repeats the same menu ticks and caption calls in three branches, so a change to one branch is easily missed in the others. Please have the inch rule stated once and the tool choice settled in one pass. This is a cleanup: the stored values, the ticked menu item and the captions must come out exactly as they do today.

The inch-to-centimetre rule appears five times in this code. withinMachineReach has it for its limits, the reading loop has it for cm and again for rate, and the cases for lines 4 and 5 each have it once more. Every copy asks whether the file is in inches and multiplies by 2.54 if so. The copies differ only in their casts, so a reader has to compare them to find out whether the differences matter.

They matter in one respect. cm is a double, while cases 4 and 5 round the converted length back to float before they compare or store it. I want that distinction to be visible as a deliberate choice instead of being buried in a nested cast. So I put the multiplication in a small function, toCentimetres, and derive one single-precision value, cmsingle, from cm right where cm is computed.

cmsingle equals the old local d in both units. For an inch file, d is the float of v widened to double and multiplied by 2.54, which is exactly the float of cm. For a metric file, d is v itself, and cm is v widened to double. Widening a float is exact, so casting it back gives v again. The reach check comes before cm is computed, so a rejected value is already zero by then, as it is today.

The tempting shortcut is to drop the float and use cm directly in case 4, but that would change a result. Take an inch file whose hold distance is 1. The product is 2.54 as a double, and its nearest float is about 2.53999996. kConfigHoldMaxCm is 2.54 and is excluded, so today the float passes the test and holdzmaxdistance is set. A comparison with cm would reject the same line. With cmsingle the line is still accepted, and the same value is stored.

The rate is a separate matter, because it starts from exact, the double parsed from the text, and not from v. The comment above it explains that single precision would move a decimal. toCentimetres takes a double and returns a double, so rate passes exact through it and keeps its full precision. withinMachineReach passes v, which is widened implicitly just as the explicit cast did.

Case 5 is the other repetition. Each of its three branches sets the ticks of first, second and custom, sets the caption of custom, and assigns drilldiameter. Only the condition and a few values differ. I compute isfirst and issecond from the two existing tolerance tests, and iscustom is true when both are false. After that, each menu item gets one SetChecked call, and custom gets one SetCaption call. The two listed sizes are 0.3175 and 0.47625, much further apart than twice the tolerance of 0.0001, so both tests can never hold at once and the order of the old else-if chain carries no meaning.

Two examples confirm this. For an inch file with 0.125 on line 5, cm is 0.3175 and its float lies well inside the tolerance. Both versions tick first, clear the other two, give custom its plain MsgDrillCustom caption and store the exact constant 0.3175. For a metric file with 0.6, neither test holds. Both versions tick custom, store the float nearest to 0.6 widened to double, and build the caption from MsgDrillCustomValue followed by "0.60cm".

The order of the calls shifts slightly. In the second branch today, second is ticked before first is cleared, while the new code always goes first, second, custom. Menu items can act as a radio group when checked, but exactly one of the three receives true and the other two receive false explicitly, so the final ticks agree in either order. I am assuming that SetChecked on a menu item runs no handler that looks at the intermediate state. That is probably so, but it is worth a quick check. drilldiameter is now assigned before the ticks, and it still precedes the caption that prints it.

I considered a table of listed tools with their menu names and sizes, and a loop over it. For two listed sizes, that would take more code than it saves and would hide which item is which. I also leave the menu lookups as they are, and the drillpixels computation after them still reads drilldiameter once it is settled.

A test should pin down the cases where a careless cleanup would go wrong. One is the hold distance of exactly 1 in an inch file, which has to be accepted. Another is one tool diameter for each listed size and one custom diameter, in both units, checking the three ticks, the caption and drilldiameter. A rate with several decimals in an inch file would show that the conversion still happens in double precision. All of these should pass before the change as well as after it.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int CONFIGLINES = kConfigLines;
 
+// A length, or a rate's length per minute, of the file in centimetres: an
+// inch file's is converted, a metric file's is taken as it stands.
+double toCentimetres(double value, bool inch) {
+  return inch ? value * 2.54 : value;
+}
+
 // The leading number of a line rounded to single precision; a line without
 // a usable number (none, or beyond the single-precision range) reads as 0.
 float leadingSingle(const std::string& line) {
@@ -33,7 +39,7 @@
 // line without a number. Lengths in cm (the file's unit converted), rates in
 // cm/min, angles in degrees, the spindle in rpm.
 bool withinMachineReach(int k, int32_t n, float v, bool inch) {
-  const double cm = inch ? static_cast<double>(v) * 2.54 : static_cast<double>(v);
+  const double cm = toCentimetres(v, inch);
   switch (k) {
     case 3: case 47: case 48: case 51: return std::fabs(v) <= MAXDRAWINGCM;
     case 4: case 6: case 7: case 8: case 30: case 31: case 35: case 36: case 53: case 54: case 55:
@@ -91,11 +97,14 @@
     const bool inch = conv.metric == 0;
     if (!withinMachineReach(k, n, v, inch)) n = 0, v = 0.0f;
     // A length of the file in centimetres, kept in double precision.
-    const double cm = inch ? static_cast<double>(v) * 2.54 : static_cast<double>(v);
+    const double cm = toCentimetres(v, inch);
+    // The same rounded to single precision: the hold distance and the tool
+    // diameter are compared with their limits and kept in this form.
+    const float cmsingle = static_cast<float>(cm);
     // A rate keeps every decimal the file holds: single precision would
     // move a rate of four digits before the point in its third decimal.
     const double exact = v == 0.0f ? 0.0 : leadingDouble(line.c_str());
-    const double rate = inch ? exact * 2.54 : exact;
+    const double rate = toCentimetres(exact, inch);
     // The lathe's values are the file's: its own lines, each over milling's
     // depth settings as they stand when the lathe's lines begin.
     if (k == kConfigFirstLatheLine) giveLatheDepths();
@@ -112,36 +121,25 @@
       case 3:
         if (v < 10.0) continuousroutingtolerance = v;
         break;
-      case 4: {
-        const float d = inch ? static_cast<float>(static_cast<double>(v) * 2.54) : v;
-        if (d < kConfigHoldMaxCm) holdzmaxdistance = d;
-        break;
-      }
+      case 4:
+        if (cmsingle < kConfigHoldMaxCm) holdzmaxdistance = cmsingle;
+        break;
       case 5: {
-        const float d = inch ? static_cast<float>(static_cast<double>(v) * 2.54) : v;
-        if (d < kConfigToolMinCm || d > kConfigToolMaxCm) break;
+        if (cmsingle < kConfigToolMinCm || cmsingle > kConfigToolMaxCm) break;
         TMenuItem* first = menuitem("BiteDremel181");
         TMenuItem* second = menuitem("DrillDiameter04763cm1");
         TMenuItem* custom = menuitem("DrillCustom1");
-        if (std::fabs(d - 0.3175) < 0.0001) {
-          first->SetChecked(true);
-          second->SetChecked(false);
-          custom->SetChecked(false);
-          custom->SetCaption(MessageTable[MsgDrillCustom]);
-          drilldiameter = 0.3175;
-        } else if (std::fabs(d - 0.47625) < 0.0001) {
-          second->SetChecked(true);
-          first->SetChecked(false);
-          custom->SetChecked(false);
-          custom->SetCaption(MessageTable[MsgDrillCustom]);
-          drilldiameter = 0.47625;
-        } else {
-          first->SetChecked(false);
-          second->SetChecked(false);
-          custom->SetChecked(true);
-          drilldiameter = d;
-          custom->SetCaption(MessageTable[MsgDrillCustomValue] + lengthText(drilldiameter, !inch));
-        }
+        // A diameter within the tolerance of a listed size is that size; any
+        // other is the custom tool's, whose caption then shows it.
+        const bool isfirst = std::fabs(cmsingle - 0.3175) < 0.0001;
+        const bool issecond = std::fabs(cmsingle - 0.47625) < 0.0001;
+        const bool iscustom = !isfirst && !issecond;
+        drilldiameter = isfirst ? 0.3175 : issecond ? 0.47625 : static_cast<double>(cmsingle);
+        first->SetChecked(isfirst);
+        second->SetChecked(issecond);
+        custom->SetChecked(iscustom);
+        custom->SetCaption(iscustom ? MessageTable[MsgDrillCustomValue] + lengthText(drilldiameter, !inch)
+                                    : MessageTable[MsgDrillCustom]);
         drillpixels = roundhalf(drilldiameter * 3.1496062992125984 * 6.3611730386);
         if (drillpixels % 2 == 0) drillpixels -= 1;
         break;
